The conversion cases for a table's letter handling lines read each word only with the fold line and the join line both declared, or with neither. A fault that makes one line depend on the other would go unnoticed, although a table may declare just one. Check every conversion case with each line alone too, and add words that need both. Also cover a reload that swaps one line for the other, the reverse line order, which bytes fold, and closing escapes next to keys that are read whole. Existing expectations must stay.

The conversion cases rest on `kItransLines`, one string that holds a fold line for `K` and a join line for `.`, `~` and `^`. The parameterised test converts each word with that string and again with `scriptTable("")`, and compares the results with `declared` and `plain`. So it checks two of the four combinations that two optional lines allow.

The header of the script tables treats the two lines as separate. `ScriptTables` has `foldDeclared` and `joinDeclared`, each with its own derived look-ups, and its comment describes what each line does without requiring the other. A table that declares only a join line should therefore keep the default fold. A table that declares only a fold line should still split keys by the letter classes.

With the present checks, a mistake that ties the two together would pass. Suppose the scanner read keys whole only when a fold line was also present. `j~na` would still give `G` with both lines and `J~N` with none, and both comparisons would succeed. The same holds if a join line switched the default fold off, because the join line is never loaded without the fold line beside it.

I considered computing the two missing expectations, since for the existing words each of them equals either `declared` or `plain`. That would need a marker per word saying which line it depends on, and the test would then contain a small model of the scanner. Writing the codes out in two more fields, `folded` and `joined`, is longer but can be checked by eye. It also handles words for which neither existing column is right.

Such words are the most useful addition. `Kj~naM` needs the join line for `j~n` and the fold line so that `M` stays the anusvara. With both lines it gives `kGM`, and with neither it gives `kJ~NP`. The fold line alone gives `kJ~NM`: the key is split but `M` survives. The join line alone gives `kGP`: the key is whole but `M` folds to `m`, whose full form is `P`.

`CaN^a` does the same with a capital at the start and a key that contains the closer. Both lines give `ZQ`, the fold line alone `ZA`, the join line alone `CQ`, and no line `CA`. These values follow from cases that already stand: `Ca` gives `Z` or `C`, and `N^a` gives `Q` or `A`. In each combination the second syllable simply follows the first.

The combined string should be built from the two single lines, so that the separate tests cannot drift away from it. I make `kFoldLine` and `kJoinLine` strings and join them with CR LF to form `kItransLines`, which leaves its content as it is today. The order of the lines deserves a check as well, because nothing in the header gives it a meaning. Loading the join line first must still give `kGM` and `ZQ` for the two mixed words.

The message count needs some care. The present test expects zero messages only with both lines, and makes no claim for the plain table. I extend the zero expectation to the join line alone, because there the keys are read whole and all the vowel text in these words has a record. For the fold line alone I compare only the codes, which matches the way the plain reading is treated.

Reloading is a separate risk, because a load writes into an existing `ScriptTables`. The present test goes from both lines to none, so it shows that everything resets together. It does not show that a table with one line drops the other line left by an earlier load. A sequence of fold, join and fold again on one object covers both directions: `Ma` must go from `MA` to `P` and back, while `j~na` goes from `J~N` to `G` and back.

The direct checks of folding are thin too. For an empty fold list the test looks at `K` and `w` only, although the rule is that nothing folds. A loop over all 256 byte values includes `w` and also catches a stray entry anywhere else. A small helper, `foldedBy`, takes the character by value and returns what `classifyChar` leaves in it, which keeps these loops short.

The same loop can compare the two single-line tables. With `kFoldLine`, `K` must become `k` and every other byte must stay. With `kJoinLine`, every byte must become what `defaultFold` gives, since the header declares that function as the default rule. I also add a list holding only `W`: `W` becomes `v`, while `w` is not listed and must stay. The present test lists both, so it cannot show that they are independent.

The closing escapes are checked only with `scriptTable("")`, so no check shows an escape closing a syllable that contains a key read whole. I give `EscapeCase` a second expectation for the join line alone. The seven existing words keep their codes there, because none of them contains a key that the join line would change. `ka^&c;` is worth having among them, since `^` is a join character but must still close the syllable when no key holds it.

The new escape words place the escape after such a key or before it. `k.h&c;` gives `K|H:` today, because `.` is read as the full stop and `h` starts a new syllable that the escape closes. With the join line it gives `K_:`, as `.h` is the vowel sign of `k`. `k&c;~na` checks the other side: after the escape has closed `k`, `~n` is read whole as a consonant, so the result is `K:Y` instead of `K:~N`.

I derive all these expectations from the fixture's codes, the existing cases and the header comments, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The loader probably accepts a join line without a fold line and gives no warning. `loaded` fails on any warning, so a wrong assumption there would show at once. No existing expectation is loosened: the `declared`, `plain` and `codes` values all stay, and the check on `w` becomes part of the loop.

@@ -1,5 +1,6 @@
 // The letter handling a table declares in its "7" lines: which letters fold, and keys that the
 // letter classes would split (.h, ~n, N^) read whole; and escapes that close the open syllable.
+// A table may declare either line without the other, so each is also read alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +61,9 @@
 }
 
 // The ITRANS-like reading: only K folds; ".", "~" and "^" join keys.
-const char* const kItransLines = "7   fold   K\r\n7   join   .~^";
+const std::string kFoldLine = "7   fold   K";
+const std::string kJoinLine = "7   join   .~^";
+const std::string kItransLines = kFoldLine + "\r\n" + kJoinLine;
 
 std::string convert(const ScriptTables& t, std::string_view word, int* messages = nullptr) {
     struct Count : UserMessages {
@@ -82,9 +85,17 @@
     return t;
 }
 
+// What `c` becomes when the scanner classifies it.
+char foldedBy(const ScriptTables& t, char c) {
+    classifyChar(t, c);
+    return c;
+}
+
 struct Case {
     const char* word;
     const char* declared;  // codes with the fold and join lines
+    const char* folded;    // codes with the fold line alone
+    const char* joined;    // codes with the join line alone
     const char* plain;     // codes of the same table without them, as every table reads today
 };
 
@@ -102,22 +113,38 @@
     EXPECT_EQ(convert(loaded(scriptTable("")), c.word), c.plain);
 }
 
+TEST_P(LetterHandling, theFoldLineAloneLeavesTheKeysSplit) {
+    const Case& c = GetParam();
+    EXPECT_EQ(convert(loaded(scriptTable(kFoldLine)), c.word), c.folded);
+}
+
+TEST_P(LetterHandling, theJoinLineAloneKeepsTheDefaultFold) {
+    const Case& c = GetParam();
+    int messages = 0;
+    EXPECT_EQ(convert(loaded(scriptTable(kJoinLine)), c.word, &messages), c.joined);
+    EXPECT_EQ(messages, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scanner, LetterHandling,
     ::testing::Values(
         // Folding: K folds either way; M, H and C fold only by default.
-        Case{"Ka", "K", "K"}, Case{"kaM", "KM", "KP"}, Case{"Ma", "MA", "P"},
-        Case{"namaH", "NP:", "NPH"}, Case{"Ca", "Z", "C"},
+        Case{"Ka", "K", "K", "K", "K"}, Case{"kaM", "KM", "KM", "KP", "KP"},
+        Case{"Ma", "MA", "MA", "P", "P"}, Case{"namaH", "NP:", "NP:", "NPH", "NPH"},
+        Case{"Ca", "Z", "Z", "C", "C"},
         // Keys read whole across the letter classes, at the start of a word and in a cluster.
-        Case{"k.h", "K_", "K|H"}, Case{"j~na", "G", "J~N"}, Case{"kj~na", "kG", "kJ~N"},
-        Case{"N^a", "Q", "A"}, Case{"~na", "Y", "~N"}, Case{"ka.i", "KI", "K|I"},
-        Case{"ki.a", "iK'", "iK|A"},
+        Case{"k.h", "K_", "K|H", "K_", "K|H"}, Case{"j~na", "G", "J~N", "G", "J~N"},
+        Case{"kj~na", "kG", "kJ~N", "kG", "kJ~N"}, Case{"N^a", "Q", "A", "Q", "A"},
+        Case{"~na", "Y", "~N", "Y", "~N"}, Case{"ka.i", "KI", "K|I", "KI", "K|I"},
+        Case{"ki.a", "iK'", "iK|A", "iK'", "iK|A"},
+        // Words that need both lines: each line alone gives only its own part of the reading.
+        Case{"Kj~naM", "kGM", "kJ~NM", "kGP", "kJ~NP"}, Case{"CaN^a", "ZQ", "ZA", "CQ", "CA"},
         // After a vowel, ~ continues the vowel text: the anusvara and n, as always.
-        Case{"ka~na", "K~N", "K~N"},
+        Case{"ka~na", "K~N", "K~N", "K~N", "K~N"},
         // { } keep consonants apart that would read as one key; the cluster stays a cluster.
-        Case{"k{}ha", "kH", "kH"}, Case{"kha", "X", "X"},
+        Case{"k{}ha", "kH", "kH", "kH", "kH"}, Case{"kha", "X", "X", "X", "X"},
         // "^" is still the closer and "#" is nothing the scanner reads.
-        Case{"ka^i", "KI", "KI"}, Case{"#ka#", "K", "K"}),
+        Case{"ka^i", "KI", "KI", "KI", "KI"}, Case{"#ka#", "K", "K", "K", "K"}),
     [](const auto& row) {
         std::string name;
         for (const char* p = row.param.word; *p; ++p)
@@ -134,14 +161,34 @@
     EXPECT_EQ(convert(t, "j~na"), "J~N");
 }
 
+TEST(LetterHandling, aLoadWithOneLineForgetsTheOther) {
+    ScriptTables t;
+    ASSERT_TRUE(loadScriptTableText(t, scriptTable(kFoldLine), nullptr).ok);
+    EXPECT_EQ(convert(t, "Ma"), "MA");
+    EXPECT_EQ(convert(t, "j~na"), "J~N");
+    ASSERT_TRUE(loadScriptTableText(t, scriptTable(kJoinLine), nullptr).ok);
+    EXPECT_EQ(convert(t, "Ma"), "P");
+    EXPECT_EQ(convert(t, "j~na"), "G");
+    ASSERT_TRUE(loadScriptTableText(t, scriptTable(kFoldLine), nullptr).ok);
+    EXPECT_EQ(convert(t, "Ma"), "MA");
+    EXPECT_EQ(convert(t, "j~na"), "J~N");
+}
+
+TEST(LetterHandling, theOrderOfTheLinesDoesNotMatter) {
+    ScriptTables t = loaded(scriptTable(kJoinLine + "\r\n" + kFoldLine));
+    EXPECT_EQ(convert(t, "Kj~naM"), "kGM");
+    EXPECT_EQ(convert(t, "CaN^a"), "ZQ");
+}
+
 TEST(LetterHandling, anEmptyFoldListFoldsNothing) {
     ScriptTables t = loaded(scriptTable("7   fold"));
     char c = 'K';
     EXPECT_EQ(classifyChar(t, c), CharClass::Other);
     EXPECT_EQ(c, 'K');
-    c = 'w';
-    classifyChar(t, c);
-    EXPECT_EQ(c, 'w');
+    for (int b = 0; b < 256; ++b) {
+        const char in = static_cast<char>(b);
+        EXPECT_EQ(foldedBy(t, in), in) << b;
+    }
 }
 
 TEST(LetterHandling, aDeclaredFoldOfWAndSmallWGivesV) {
@@ -153,27 +200,48 @@
     }
 }
 
+TEST(LetterHandling, aDeclaredFoldOfWLeavesSmallWAlone) {
+    ScriptTables t = loaded(scriptTable("7   fold   W"));
+    EXPECT_EQ(foldedBy(t, 'W'), 'v');
+    EXPECT_EQ(foldedBy(t, 'w'), 'w');
+}
+
+TEST(LetterHandling, onlyTheFoldLineChangesWhatFolds) {
+    const ScriptTables folding = loaded(scriptTable(kFoldLine));
+    const ScriptTables joining = loaded(scriptTable(kJoinLine));
+    for (int b = 0; b < 256; ++b) {
+        const char in = static_cast<char>(b);
+        EXPECT_EQ(foldedBy(folding, in), in == 'K' ? 'k' : in) << b;
+        EXPECT_EQ(foldedBy(joining, in), defaultFold(in)) << b;
+    }
+}
+
 // Escapes of kind 4 close the open syllable and write after it; kind 3 still writes at once.
 struct EscapeCase {
     const char* word;
-    const char* codes;
+    const char* codes;   // codes of the table without fold and join lines
+    const char* joined;  // codes with the join line alone
 };
 
 class ClosingEscape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(ClosingEscape, writesWhereTheUserMeans) {
     EXPECT_EQ(convert(loaded(scriptTable("")), GetParam().word), GetParam().codes);
+    EXPECT_EQ(convert(loaded(scriptTable(kJoinLine)), GetParam().word), GetParam().joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scanner, ClosingEscape,
-    ::testing::Values(EscapeCase{"&c;", ":"},
-                      EscapeCase{"k&c;", "K:"},       // after consonants: with their a
-                      EscapeCase{"ki&c;", "iK:"},     // after a vowel
-                      EscapeCase{"ika&c;n", "IK:N"},  // then a new syllable
-                      EscapeCase{"ka^&c;", "K:"},     // closed already: the same
-                      EscapeCase{"ki&w;", "WiK"},     // kind 3: written before the syllable
-                      EscapeCase{"k&w;a", "WK"}));
+    ::testing::Values(EscapeCase{"&c;", ":", ":"},
+                      EscapeCase{"k&c;", "K:", "K:"},         // after consonants: with their a
+                      EscapeCase{"ki&c;", "iK:", "iK:"},      // after a vowel
+                      EscapeCase{"ika&c;n", "IK:N", "IK:N"},  // then a new syllable
+                      EscapeCase{"ka^&c;", "K:", "K:"},       // closed already: the same
+                      EscapeCase{"k.h&c;", "K|H:", "K_:"},    // after a vowel key read whole
+                      EscapeCase{"j~n&c;", "J~N:", "G:"},     // after a consonant key read whole
+                      EscapeCase{"k&c;~na", "K:~N", "K:Y"},   // before a key read whole
+                      EscapeCase{"ki&w;", "WiK", "WiK"},      // kind 3: before the syllable
+                      EscapeCase{"k&w;a", "WK", "WK"}));
 
 }  // namespace
 }  // namespace tavilkora
